When a read from a tile file fails because the data is not there, the message is vague or wrong. Asking for the line after the last one of a complete tile says that the file is shorter than a tile. A span that runs off the end of a line is reported as if its first column did not exist. Please make these messages say what the tile allows, how many samples a span asked for, and, for a file that ends too early, how much it holds. Show the path quoted throughout. Reads that succeed should behave as today.

The messages for missing data come from three places. failShort handles a file that ends too early, fetch rejects a negative record, and readSpan rejects a position or span outside the tile. All three throw TileError, and the type is right. The problem is what the text tells someone who has to decide whether the file is damaged or the request was wrong.

failShort always gives the same cause: the file is shorter than a MEGDR128 tile, followed by kTileBytes, which is 129761280. It never states the size of the file in hand. A user with a truncated download therefore learns the expected size, but must look up the actual size elsewhere. An empty file and a file missing its last few bytes get the same explanation, apart from the line number.

That fixed cause can also be false. fetch rejects only records below zero, and it calls failShort(record) whenever fewer than kBytesPerLine bytes arrive. With a complete tile of 5632 lines and record 5632, the read finds the end of the file at once, done stays 0, and the message claims that the file is shorter than a tile. The file is exactly the right size, and it is the request that lies outside it.

readSpan has a similar fault. Its condition covers four separate reasons: a bad line, a negative column, a count below 1, and a span that runs past the end of the line. The message mentions only the line and the starting column. It also inserts path_ directly, while the other two messages pass it through quote, so the same file looks different depending on which check fails.

Take readSpan with line 3, column 11519 and count 2. Since 11519 is greater than 11520 - 2, the call is refused, and the message today says that line 3, column 11519 does not exist. That column is in fact the last one of the line; the second sample is the one that is missing. With the change, the message starts "A span of 2 samples from line 3, column 11519" and ends by saying that a line has only columns 0 to 11519.

For a single sample I keep the existing opening, "Line 3, column 11520 of the tile file", because it is already accurate there. readSample asks for one sample, and the tile set reader uses both calls, so both wordings can reach a user. Only a count other than 1 gets the span wording. A count of 0 on a valid line receives its own reason, that a span has at least 1 sample, since neither the line nor the column explains that refusal.

When several things are wrong at once, I report the line first, then the count, then the columns. A line that no tile has makes the other two irrelevant. Once the line and the count are good, the condition in readSpan leaves only a column problem, so the last branch needs no further test. The condition itself stays as it is, including the subtraction that avoids overflow, so exactly the same calls are refused.

For failShort, the line number decides the reason. Below kLinesPerTile, a missing line does mean that the file is shorter than a tile, and the current sentence stays. From kLinesPerTile on, the reason becomes that a tile has only lines 0 to 5631. I considered making fetch refuse such records before reading, as it does for negative ones, but a file with extra whole lines at its end can be read there today. Refusing those lines would change behaviour for the sake of a message.

The actual size comes from fstat on fd_, taken only once the failure is known. I could read the size when the file is opened and keep it, but that needs a new member in the class, costs a call for every file that reads well, and could be out of date by the time of the failure. Deriving the size from done would not work either: it tells what one read returned, and for a record far past the end it is simply 0. fstat transfers no file data, so reads_ has no reason to count it.

The size is most useful in the units that the reader of the message already has, so I express it as whole lines plus a remainder. Consider a file of 230500 bytes, which is ten lines of 23040 bytes and 100 bytes more, and a request for line 10. Today the message ends with the expected 129761280 bytes. It will go on to say that the file holds 10 whole lines and 100 bytes of line 10, 230500 bytes in all. Because lines are numbered from 0, the number of whole lines is also the number of the line that is cut.

Two sizes need care. A file of 0 bytes is described as empty, which is clearer than zero lines and zero bytes. If fstat fails, or the descriptor is not a regular file, the size says nothing reliable about where the lines end, so that part is left out and the rest of the message stands. A failure to measure the file must not replace the error being reported. A file that another process is still writing may also have grown since the read, so the size describes the moment of the message.

The helpers can live in an unnamed namespace in this source file, because they need only the descriptor and a few integers. That leaves the class declaration alone, and failShort keeps its signature and still always throws. countOf, from the message text header that is already included, handles "1 whole line" against "10 whole lines". The one new dependency is sys/stat.h, which belongs with the POSIX headers already used here.

The wording that other code or tests most probably look for stays in place: "ends before line", "does not exist", and the "shorter than a MEGDR128 tile" phrase for lines that a tile should have. Anything that compares a whole message would notice the longer text, and that still has to be checked. The path in the readSpan message now has quotes around it, and since quote shortens text beyond 80 characters, a very long path loses its middle there, as it already does in the other messages.

Tests should pin the distinctions rather than the full sentences. A complete tile asked for line 5632 must not be called short and must mention 5631. A file of 230500 bytes asked for line 10 must report its 10 whole lines and its total size, and an empty file must be called empty. For readSpan, I would check column 11519 with counts 1 and 2: the first succeeds on a complete tile, while the second throws and names 2 samples. A count of 0 and a negative line complete the set, each checked for its own reason.

@@ -3,11 +3,14 @@
  * sequential-access hint where the system offers one. next, skipLines and line share the nextLine_
  * cursor and one block buffer filled by fetch: a line already in the buffer costs no read, and any
  * other line starts a new block. readSpan and readSample bypass the buffer with a positioned read
- * of only the bytes asked for. Each failure becomes a TileError naming the file.
+ * of only the bytes asked for. Each failure becomes a TileError naming the file. Where the data
+ * asked for is not there, the message also says what a tile allows and, for a file that ends too
+ * early, what the file holds; its size is looked up only then.
  */
 #include "dem/TileFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,50 @@
 #include "core/MessageText.h"
 
 namespace tarvelon {
+
+namespace {
+
+// Bytes in the open file, or -1 when they cannot be told: only the size of a regular file says
+// where its lines end.
+std::int64_t bytesInFile(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// What a file of `bytes` bytes holds, in lines: the whole ones, then what there is of the line cut
+// short. Lines count from 0, so the number of whole lines is also the number of the cut one.
+std::string contentsText(std::int64_t bytes) {
+  if (bytes == 0) return "the file is empty";
+  const std::int64_t whole = bytes / kBytesPerLine;
+  const std::int64_t rest = bytes % kBytesPerLine;
+  std::string text = "the file holds " + countOf(whole, "whole line", "whole lines");
+  if (rest > 0) text += " and " + countOf(rest, "byte", "bytes") + " of line " + std::to_string(whole);
+  return text + ", " + std::to_string(bytes) + " bytes in all";
+}
+
+// The reason given for a line number that no tile has.
+std::string tileLinesText() {
+  return "a MEGDR128 tile has only lines 0 to " + std::to_string(kLinesPerTile - 1);
+}
+
+// The samples asked for, at the start of a message. A span is named with its length, since its
+// first column may well exist when its last does not.
+std::string samplesText(int line, int column, int count) {
+  const std::string place = std::to_string(line) + ", column " + std::to_string(column);
+  if (count == 1) return "Line " + place;
+  return "A span of " + countOf(count, "sample", "samples") + " from line " + place;
+}
+
+// Why a span that readSpan refuses is outside the tile. With the line and the count good, only the
+// columns are left to blame.
+std::string outsideText(int line, int count) {
+  if (line < 0 || line >= kLinesPerTile) return tileLinesText();
+  if (count < 1) return "a span has at least 1 sample";
+  return "a line has only columns 0 to " + std::to_string(kSamplesPerLine - 1);
+}
+
+}  // namespace
 
 TileFile::TileFile(std::string path) : path_(std::move(path)) {
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,13 +85,23 @@
 }
 
 void TileFile::failShort(int line) const {
-  throw TileError("The tile file " + quote(path_) + " ends before line " + std::to_string(line) +
-                  ": it is shorter than a MEGDR128 tile (" + std::to_string(kTileBytes) + " bytes)");
+  std::string message = "The tile file " + quote(path_) + " ends before line " + std::to_string(line) + ": ";
+  // A complete file lacks the lines past the last of a tile too, so it is not called short for them.
+  if (line < kLinesPerTile) {
+    message += "it is shorter than a MEGDR128 tile (" + std::to_string(kTileBytes) + " bytes)";
+  } else {
+    message += tileLinesText();
+  }
+  // Without a size the message goes out as it is: the missing line is the error to report.
+  const std::int64_t held = bytesInFile(fd_);
+  if (held >= 0) message += "; " + contentsText(held);
+  throw TileError(message);
 }
 
 const std::uint8_t* TileFile::fetch(int record, int wanted) {
   if (record < 0) {
-    throw TileError("Line " + std::to_string(record) + " of the tile file " + quote(path_) + " does not exist");
+    throw TileError("Line " + std::to_string(record) + " of the tile file " + quote(path_) +
+                    " does not exist: " + tileLinesText());
   }
   const std::size_t bytes = std::size_t(wanted) * kBytesPerLine;
   if (block_.size() < bytes) block_.resize(bytes);
@@ -67,6 +124,7 @@
     if (got == 0) break;  // the end of the file
     done += static_cast<std::size_t>(got);
   }
+  // The record may also lie past the last line of a tile; failShort tells the two cases apart.
   if (done < kBytesPerLine) failShort(record);
   blockFirst_ = record;
   blockLines_ = static_cast<int>(done / kBytesPerLine);
@@ -83,8 +141,8 @@
   // Written as column > kSamplesPerLine - count so that column + count cannot overflow; a span
   // ending exactly at the line's end passes.
   if (line < 0 || line >= kLinesPerTile || column < 0 || count < 1 || column > kSamplesPerLine - count) {
-    throw TileError("Line " + std::to_string(line) + ", column " + std::to_string(column) + " of the tile file " +
-                    path_ + " does not exist");
+    throw TileError(samplesText(line, column, count) + " of the tile file " + quote(path_) +
+                    " does not exist: " + outsideText(line, count));
   }
   const std::size_t size = std::size_t(count) * 2;
   const std::int64_t offset = std::int64_t(line) * kBytesPerLine + std::int64_t(column) * 2;
